The document tests look at the file, the questions and the document's state, but not at what a document tells the rest of the program. If it stopped reporting that saving begins and ends, that a save succeeded or that it closed, these tests would still pass. The answer given to code that asks before closing is likewise checked only through close(). Please extend the tests to cover these reports for queued, failed and save-as saves and for closing. Also cover the answers to direct askers, and closing without a question. The existing checks must stay.

The assertions in these tests compare file content, the number of questions, the edited state and the list of open documents. Those are results that can be read after the fact. Document also has a second kind of output, namely its signals savingChanged, saved and closed, and the bool that askBeforeClosing passes to its callback. The present assertions around saving and closing do not look at any of these directly.

That matters because other code depends on this output rather than on the state. The header documents closed() as the moment after which the owner destroys the document, and savingChanged as the report that isSaving() changed. A document that saved correctly but announced it twice, or not at all, would still satisfy a check such as the one that compares written with "first" and "second".

The queued-save test is the clearest example. It records the content in written and the edited state in editedAfter, which end as "first", "second" and true, false. Suppose the document reported the end of saving between the two saves: both lists would be the same and the test would pass. With the new expectation, savingChanges must hold exactly true, false, so a sequence of true, false, true, false fails.

The exact sequence follows from the contract and not from a guess about the implementation. isSaving() is true while a save runs or while the queue has an entry, and savingChanged is documented as a change of that value. The second save is queued behind the first, so the value goes to true once and back to false once. The saved signal, in contrast, stands for each success, so the same test expects file twice.

I use QSignalSpy for the recording. The alternative is a set of hand-written lambdas that append to lists in the fixture, but their connections could outlive those lists, because the document belongs to the controller in the base fixture and is destroyed after the members of the derived class. A spy takes its connection away when it is destroyed. It also comes from Qt Test, which this file already uses for qWaitFor, so one include is enough.

The spies have to be declared after the document reference, because members are initialised in declaration order and the spies need the opened document. From then on they cover the whole test body. The signals that carry a value arrive as lists of QVariant, so a small template turns the first argument of each emission into a typed list. Comparing whole lists gives both the count and the order in one assertion, and a failure shows the recorded values.

The failed-save test needs the negative side. At the point where it checks that the window is still visible, the document has gone through two failed saves: the direct one and the one that the close asked for. I expect savingChanges to be true, false, true, false there, since a failing save is still a save that starts and ends. The lists for saves and closings must both be empty, because nothing succeeded and the window stays open.

For save-as, the interesting value is the URL in the announcement. The document adds a missing extension, and the test already expects fileUrl() to equal other. A listener that receives the name as it was typed would look for the wrong file, and the present lines would not notice. Expecting saves to hold exactly other pins the completed name, and it also proves that the earlier, declined attempt was not announced as a success.

The test in which closing waits for its save ends with two questions and the content "first". I add that saved was emitted once, for file, and that closed was emitted once. The second number is worth stating because close() is called twice in that test, and two callers must not lead to two announcements. The edit "second" is declined, so a second entry in saves would mean that it was written against the person's answer.

askBeforeClosing deserves direct tests because it is a public function with a promise of its own: it answers in the same call when there is nothing to wait for. One test asks about an unedited document and expects true at once, without a question. After an edit, the scripted answers -1 and 0 stand for cancel and for not saving, so the collected answers become true, false, true. The test also expects that asking alone neither closes the document nor writes the file, which still holds "text".

The next case is a save that is already running when two callers ask. The locked gate keeps the worker from finishing, so closeAnswers must be empty at that point. Once the gate is unlocked, both callers get true. The save has made the document clean, so no question is expected. Here I wait for the two answers themselves instead of for the end of saving, because the answer is what the test is about and its timing relative to isSaving() is not something I want to rely on.

A wanted save that fails must lead to false. With the URL set to a file in the folder "nowhere", the default answer chooses to save and the write fails. Before the event loop runs there must be no answer yet, because the completion of a save comes from the event loop. Afterwards I expect a single false, two questions (whether to save, and that it failed), no saved signal and a document that is still edited.

closeUnasked is the remaining way to close, and it behaves differently on purpose: an edited document goes away without a question and without being written. Its test expects no questions, one closed signal, an empty document list, a hidden window and the old text in the file. The window pointer is taken before the call and used before control returns to the event loop. The controller destroys the document only after that, so the pointer is still valid.

I leave some things unasserted on purpose. I do not compare the order of saved, savingChanged and the save's completion with each other, because the interface does not state one and a test should not freeze it. I also do not check the text of the question before closing again, since the new cases only need the number of questions. The existing expectations stay exactly as they are, so the new ones only narrow what counts as correct behaviour.

@@ -1,9 +1,12 @@
 /*
  * Checks saving, save-as and closing of a single open document, using the fixture's scripted
  * answers. Holding the document's gate delays its saves so that edits, closes and further saves
- * can happen while one is running. waitForSave polls until no save is pending.
+ * can happen while one is running. waitForSave polls until no save is pending. Signal spies record
+ * what the document announces: that saving begins or ends, that a save succeeded, that it closed.
  */
 #include "DocumentFixture.h"
+
+#include <QSignalSpy>
 
 namespace inkory::test
 {
@@ -22,9 +25,28 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !document.isSaving(); }));
     }
 
+    /// Asks the document as its owner would, and collects the answer in closeAnswers.
+    void askWhetherItMayClose()
+    {
+        document.askBeforeClosing([this](bool mayClose) { closeAnswers.append(mayClose); });
+    }
+    /// The first argument of every emission that the spy has seen, in order.
+    template <class T> static QList<T> valuesOf(const QSignalSpy &spy)
+    {
+        QList<T> values;
+        for (const QList<QVariant> &arguments : spy)
+            values.append(arguments.first().value<T>());
+        return values;
+    }
+
     QUrl file = makeFile("a.pdf");
     // Depends on open completing at once; a null result would be dereferenced here.
     TextDocument &document = *open(file);
+    // Declared after the document, which they need when they are made.
+    QSignalSpy savingChanges{&document, &Document::savingChanged};
+    QSignalSpy saves{&document, &Document::saved};
+    QSignalSpy closings{&document, &Document::closed};
+    QList<bool> closeAnswers;
 };
 
 TEST_F(DocumentTest, EachSaveTakesTheContentOfItsMomentAndWaitsForTheOneBefore)
@@ -48,6 +70,10 @@
     // After the first save the document is still edited, because "second" came later; the last
     // save leaves it unedited.
     EXPECT_EQ(editedAfter, QList<bool>({true, false}));
+    // Each success is announced, but saving begins and ends only once: the second save was already
+    // waiting when the first one ended.
+    EXPECT_EQ(valuesOf<QUrl>(saves), QList<QUrl>({file, file}));
+    EXPECT_EQ(valuesOf<bool>(savingChanges), QList<bool>({true, false}));
 }
 
 TEST_F(DocumentTest, AFailedSaveIsShownAndKeepsTheDocumentOpenAndEdited)
@@ -64,6 +90,10 @@
     // window stays open.
     EXPECT_EQ(questions.size(), 3); // whether to save, and that it failed
     EXPECT_TRUE(windowOf(document)->isVisible());
+    // Both failed saves began and ended, but neither a success nor a closing was announced.
+    EXPECT_EQ(valuesOf<bool>(savingChanges), QList<bool>({true, false, true, false}));
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_TRUE(closings.isEmpty());
     EXPECT_TRUE(document.isDocumentEdited());
 
     document.setFileUrl(file);
@@ -108,6 +138,8 @@
     EXPECT_EQ(questions.size(), 2);
     // The missing extension was added, so the document now points at the existing file.
     EXPECT_EQ(document.fileUrl(), other);
+    // Only the save that took place is announced, with the completed name.
+    EXPECT_EQ(valuesOf<QUrl>(saves), QList<QUrl>({other}));
     EXPECT_EQ(content(other), "new");
     EXPECT_EQ(content(file), "text");
     EXPECT_FALSE(document.isDocumentEdited());
@@ -166,6 +198,72 @@
     EXPECT_EQ(questions.size(), 2);
     // The file holds the content from the moment the first save's snapshot was taken.
     EXPECT_EQ(content(file), "first");
+    EXPECT_EQ(valuesOf<QUrl>(saves), QList<QUrl>({file}));
+    // Two calls of close, but one closing.
+    EXPECT_EQ(closings.size(), 1);
+}
+
+TEST_F(DocumentTest, AskingBeforeClosingIsAnsweredAtOnceWhenThereIsNoSaveToWaitFor)
+{
+    askWhetherItMayClose();
+    EXPECT_EQ(closeAnswers, QList<bool>({true}));
+    EXPECT_TRUE(questions.isEmpty());
+
+    document.edit("new");
+    // Cancel forbids the closing, don't save allows it.
+    answers = {-1, 0};
+    askWhetherItMayClose();
+    askWhetherItMayClose();
+    EXPECT_EQ(closeAnswers, QList<bool>({true, false, true}));
+    EXPECT_EQ(questions.size(), 2);
+    // Asking alone neither closes nor writes.
+    EXPECT_TRUE(closings.isEmpty());
+    EXPECT_EQ(controller.documents().size(), 1);
+    EXPECT_EQ(content(file), "text");
+}
+
+TEST_F(DocumentTest, EveryoneWhoAsksBeforeClosingWaitsForTheRunningSave)
+{
+    document.edit("new");
+    document.gate->lock();
+    document.saveToURL(file, [](const Result<void> &outcome) { EXPECT_TRUE(outcome); });
+    askWhetherItMayClose();
+    askWhetherItMayClose();
+    EXPECT_TRUE(closeAnswers.isEmpty());
+    document.gate->unlock();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return closeAnswers.size() == 2; }));
+    EXPECT_EQ(closeAnswers, QList<bool>({true, true}));
+    // The save left no unsaved changes to ask about.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(content(file), "new");
+}
+
+TEST_F(DocumentTest, AFailedSaveForbidsTheClosingThatWantedIt)
+{
+    document.edit("new");
+    document.setFileUrl(urlOf("nowhere/a.pdf"));
+    // The default answer saves; the outcome comes from the event loop.
+    askWhetherItMayClose();
+    EXPECT_TRUE(closeAnswers.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !closeAnswers.isEmpty(); }));
+    EXPECT_EQ(closeAnswers, QList<bool>({false}));
+    EXPECT_EQ(questions.size(), 2); // whether to save, and that it failed
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_TRUE(document.isDocumentEdited());
+}
+
+TEST_F(DocumentTest, ClosingUnaskedDropsTheEditsWithoutAQuestion)
+{
+    document.edit("new");
+    const QWidget *window = windowOf(document);
+    document.closeUnasked();
+    // The document and its window live until control is back in the event loop.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closings.size(), 1);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_EQ(content(file), "text");
 }
 
 } // namespace inkory::test
